A received gate text such as "GATE A07" finds no stand when the airport's list calls that stand "A7", and "GATE A7" finds nothing when the list says "A07". The two spellings mean the same gate, so the parked aircraft misses the stand it was reported at. Please let the gate text search accept a label whose numbers differ from the stand name only in leading zeros. If any stand in the list already holds the label exactly as written, the result must stay what it is today. The distance and aircraft fit conditions still apply.

gf_findStandByGateText takes whatever follows "GATE " as the label and asks lf_containsWord whether a stand's name holds that label with no letter or digit right before or after it. That comparison is purely textual, so "A07" and "A7" are two unrelated words to it. Received parked traffic and airport files probably come from different sources, and whether a gate number is padded with a zero is a habit of the source, not a property of the gate. The search in parking/stand_searches.cpp passes record.stand straight in, so nothing in that call evens out the spelling first.

Take a list with one stand named "Gate A7" that is within 250 m and suits the aircraft. For the text "GATE A07" the label is "A07", the word test fails on "Gate A7", and the function returns 0. With the new lines the first loop also finds no name, then the label becomes "A7", the name stays "Gate A7", the word test succeeds and the id of that stand is returned. The reverse case works the same way: "GATE A7" against a stand named "A07" gives 0 today and the stand's id afterwards, because the name is reduced as well as the label.

The simplest approach would be to reduce both sides at once in the existing loop. I don't want that, because a list may hold both "A07" and "A7" as separate stands. The label "A7" would then match whichever comes first, and a lookup that is right today could turn wrong. So the spelling as written goes first over the whole list, and the reduced spelling is a second step.

The second step also has to know why the first one failed. If a stand named "A7" exists but lies too far away or does not suit the aircraft, the text still refers to that stand, and handing the aircraft to a different stand "A07" would be a guess. I therefore remember in `named` whether any name held the label as written, and return 0 in that case, which is also today's answer. The looser comparison only runs when no name in the list holds the label, where today's result is always 0. No id that the search returns now can change.

Dropping zeros needs care about which zeros count. Only a zero that starts a run of digits and is followed by another digit may go. "A10" and "A100" keep their zeros because a digit has already been kept in that run, "A0" keeps its only digit, and "A00" becomes "A0" instead of a bare "A". The flag `inNumber` in lf_dropLeadingZeros tracks this and falls back to false at the first character that is not a digit, so "A01-02" becomes "A1-2". The digit test is the first part of the condition in lf_isWordChar, so I give it its own small function and let both use it.

The whole-word rule still protects the reduced comparison. The label "A01" becomes "A1", and a stand named "A12" does not match it because a digit follows. Letters stay as they are, so upper and lower case remain distinct. The distance limit and gf_standSuitsAircraft are needed in both loops, so I put them in one local lambda, evaluated after the name test as before. Within each step the first stand in list order still wins.

The cost is one short string per stand in the second loop, and only for a label that no name holds. A list of airport stands is small enough that I don't see a reason to store reduced names anywhere. The comment at the top of the file gains the new rule and a new one after the first loop explains it, since the search is no longer a single comparison.

A test should pin both directions, "GATE A07" with "A7" and "GATE A7" with "A07". It should also cover a list holding both names, where each label finds its own stand even when the other comes first. A third case is an exactly named stand out of reach with the padded one nearby, which must give 0. Finally, "GATE A01" must not find "A10" or "A12".

@@ -3,7 +3,8 @@
  * clearing the table changes the stands and the name index together and then publishes a snapshot,
  * which carries just name and position and so need not follow flag changes. Reserving a stand, or
  * blocking the user's, sets flags on it and on the stands it excludes, which are found by their
- * ids. The gate text search works on the list it is given instead of the table.
+ * ids. The gate text search works on the list it is given instead of the table; a label that no
+ * name there holds as written is compared once more without the leading zeros of its numbers.
  */
 #include "stands/stand_table.h"
 
@@ -44,10 +45,15 @@
     return &*it;
 }
 
+bool lf_isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Knows ASCII letters and digits only, so a space, hyphen or underscore ends a word.
 bool lf_isWordChar(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return lf_isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // `word` occurs in `text` with no letter or digit right before or after it.
@@ -65,6 +71,22 @@
             return true;
     }
     return false;
+}
+
+// `text` without the leading zeros of its numbers: "A07" gives "A7", while "A10" stays. The last
+// digit of a number is always kept, so "A00" gives "A0".
+std::string lf_dropLeadingZeros(std::string_view text)
+{
+    std::string result;
+    bool inNumber = false; // a digit of the current number has been kept
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digitFollows = i + 1 < text.size() && lf_isDigit(text[i + 1]);
+        if (text[i] == '0' && !inNumber && digitFollows)
+            continue;
+        inNumber = lf_isDigit(text[i]);
+        result += text[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -260,11 +282,26 @@
     if (text.size() < 6 || !text.starts_with("GATE "))
         return 0;
     const std::string_view label = text.substr(5);
+    const auto suits = [&](const Stand& s) {
+        return gf_distanceNm(position, {s.lat, s.lon}) <= kGateTextReachNm && gf_standSuitsAircraft(s, aircraft);
+    };
     // The whole-word test keeps the label "A1" from matching a stand named "A12". The first stand
     // in list order that passes all three tests wins, even if a later one is nearer.
+    bool named = false;
+    for (const Stand& s : stands) {
+        if (!lf_containsWord(s.name, label))
+            continue;
+        if (suits(s))
+            return s.id;
+        named = true;
+    }
+    // A stand that holds the label as written is the one meant, even when it is out of reach or
+    // does not suit. Only without one may "A07" stand for "A7" or the other way round.
+    if (named)
+        return 0;
+    const std::string plainLabel = lf_dropLeadingZeros(label);
     for (const Stand& s : stands)
-        if (lf_containsWord(s.name, label) && gf_distanceNm(position, {s.lat, s.lon}) <= kGateTextReachNm &&
-            gf_standSuitsAircraft(s, aircraft))
+        if (lf_containsWord(lf_dropLeadingZeros(s.name), plainLabel) && suits(s))
             return s.id;
     return 0;
 }
